When a measured program crashes or exits before its first window, the start-up benchmark still waits the full 20 seconds and then says only that no window was mapped. Losing the X server part-way looks the same. A failed run should stop as soon as the program has ended, whatever its exit status, or the connection is gone, and should say which of these happened, with the exit status or signal. Failures to launch the program or Xvfb should also give their cause. Successful measurements and the message for a program that stays windowless must not change.

The wait in `avvio` has two ways out today: a qualifying map sets `ms`, or `limite` passes. Nothing in the loop asks whether the program is still alive. If it dies straight after the spawn, the loop keeps sleeping in 50 ms slices until 20 s have gone by, and the caller gets "mapped no window". That text is true, but it doesn't help anyone find the fault.

The information is already to hand. After the loop, `waitpid` fills `stato`, but nothing reads it. It couldn't simply be read there either, because the `SIGKILL` just before it blurs the picture: a process that was still running reports signal 9, and that is our own doing. The status only means something if it is collected before we send a signal, so the check belongs inside the loop.

A lost X connection is a second dead end. `xcb_poll_for_event` returns null both when nothing is queued and when the connection has failed, and the loop treats the two alike. Once the server has closed its end of the connection the descriptor stays readable at end of file, so `poll` returns at once instead of sleeping. The loop then most likely spins at full speed until the limit and blames the program. `xcb_connection_has_error`, which the constructor already relies on, tells the two cases apart.

I put both checks in the branch where no event is queued. Events that have already arrived are therefore always handled first, and a map that is waiting in the queue wins over any news about the process. The connection is checked first, then `waitpid` with `WNOHANG`, and only then comes the 50 ms sleep. An early exit is noticed within roughly one such slice, which is plenty for a failure. A successful measurement doesn't depend on this, because the arriving event still wakes `poll`.

The delicate case is a program that maps its window and ends almost immediately, before I have read the event. Stopping as soon as `waitpid` succeeds could throw away a valid sample. So when the process is found to have ended, I make one round trip with `xcb_get_input_focus` and discard the reply. The server sends replies and events to a client in order, so any map it reported before that reply is in the queue by the time the call returns. The loop then works through the queue and stops at a qualifying map, at the limit or when the queue is empty. A fixed grace delay would also work, but its length would be a guess. The price of the round trip is that it waits on the server without a limit of its own, which I accept for a benchmark.

Reaping inside the loop changes what may happen afterwards. Once `waitpid` has collected the process, its pid is free for reuse, so an unconditional `kill` with `SIGKILL` could hit some unrelated process. The `finito` flag records that the program has been reaped, and the final kill and wait happen only when it is false. I considered `waitid` with `WNOWAIT`, which would leave the zombie in place and the cleanup unconditional, but a single flag is easier to follow and also selects the message.

When the server goes away, a program drawing on it usually ends as well, so both conditions can hold at once. In that case the exit status is a symptom and the server is the cause. The final branch therefore asks about the connection first, then about `finito`, and falls back to the existing "mapped no window" text when neither applies. A program that stays alive without a window still gets exactly that message after the full 20 s.

Take a program that aborts during initialisation, say because it can't load a plugin. At present the caller waits 20 s and receives -1 with "/opt/app mapped no window". With the new lines, `waitpid` returns the pid on one of the first passes, the round trip brings no map, and the result is -1 with "/opt/app was ended by signal 6 (Aborted) before mapping a window". If a library is missing and the loader exits with 127, the text reads "/opt/app exited with status 127 before mapping a window". The file path and the description go through a single two-argument `arg` call, so a percent sign in the path can't be mistaken for a placeholder.

An exit with status 0 before any map ends the wait too. This is a visible difference for one kind of executable: a launcher that puts the real program in the background and returns. Today the background program's map would be counted, while the kill would reach only the launcher and leave the real program running. The benchmark passes a floor program and the program under test directly, so I don't expect either to behave like that. Waiting on after a clean exit would bring back the 20 s of silence for every program that quits quietly.

`pronto` needs the same knowledge. After a connection is lost it would still answer true, because it looks only at the stored `problema` and at whether `connessione` is non-null, and the next `avvio` would spawn a program for nothing. It now reports the lost connection when no earlier problem is recorded. A connection that never succeeded keeps the constructor's own message, since `problema` is already filled in that case.

Launch failures have their cause at hand as well. `posix_spawn` and `posix_spawnp` return an error number, and both call sites only compare `esito` with zero. I append `strerror(esito)`, so a mistyped path gives "cannot start /opt/ap: No such file or directory" where it now gives "cannot start /opt/ap". The Xvfb message gets the same suffix, which separates a server that isn't installed from one that may not be executed.

An Xvfb that launches but never names a display takes a little more care. The read loop ends in the same way on a timeout and on end of file, and both give "Xvfb did not start". The wait status alone can't separate them, because Xvfb may handle `SIGTERM` and exit cleanly, so a server we stopped ourselves might look as if it had finished with status 0. I keep the results of `poll` and `read` instead. A `poll` result of 0 means that 10 s passed without a display number, and a `read` result of 0 means that the write end is closed. Only in the second case is the status quoted. An interrupted `poll` or a bare newline keeps the plain text.

Two small helpers next to `avviaXvfb` hold the shared wording: one turns a wait status into a phrase, the other describes the lost connection. Both stay in the anonymous namespace, so the class keeps its interface. `strerror` and `strsignal` need `<cstring>`. The opening comment and the one above the loop also have to mention the earlier ways out, since both now describe only the map and the time limit.

A test should run `avvio` on `/bin/false` and expect a negative result well before 20 s, with "exited with status 1" in the text. A script that kills itself should name its signal, and a path that doesn't exist should carry the system's reason. For the lost connection, stopping a private Xvfb during a run should yield the connection message and make the next `pronto` return false. The most valuable case is a small client that maps a window, waits for its first expose and exits at once, because it must still produce a time of zero or more.

@@ -3,8 +3,9 @@
  * When DISPLAY is empty, it uses an Xvfb it spawns itself. The constructor subscribes to the root
  * window's substructure events, and each avvio spawns an executable on that display. The time runs
  * from just before the spawn until the root reports the program's first top-level map, after which
- * the program is killed. Dati holds the state both share, and the destructor disconnects before
- * stopping Xvfb.
+ * the program is killed. A program that ends before that map, or a lost connection, stops the wait
+ * at once, and the problem says which it was. Dati holds the state both share, and the destructor
+ * disconnects before stopping Xvfb.
  */
 #include "bench/avviox.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,6 +40,25 @@
 };
 
 namespace {
+
+// How a child ended, from its wait status: "exited with status 1" or "was ended by signal 6
+// (Aborted)".
+QString descriviFine(int stato)
+{
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(segnale)
+            .arg(QString::fromLocal8Bit(strsignal(segnale)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(stato));
+}
+
+// The problem reported when a connection that once worked has failed.
+QString connessionePersa(const QByteArray &display)
+{
+    return QStringLiteral("lost the connection to the X server %1").arg(QString::fromLatin1(display));
+}
 
 // Starts Xvfb on a free display, which it tells through a pipe.
 pid_t avviaXvfb(QByteArray &display, QString &problema)
@@ -67,21 +88,31 @@
     close(tubo[1]);
     if (esito != 0) {
         close(tubo[0]);
-        problema = QStringLiteral("no X server: DISPLAY is not set and Xvfb cannot be started");
+        problema = QStringLiteral("no X server: DISPLAY is not set and Xvfb cannot be started: %1")
+                       .arg(QString::fromLocal8Bit(strerror(esito)));
         return 0;
     }
     QByteArray numero;
     char c;
     pollfd attesa{tubo[0], POLLIN, 0};
+    int pronti = 0;
+    ssize_t letti = 0;
     // Each poll waits at most 10 s. A timeout, end of file, error or newline stops the loop.
     // Example: "99\n" yields display ":99", while no digits mean Xvfb is stopped and reaped.
-    while (poll(&attesa, 1, 10000) > 0 && read(tubo[0], &c, 1) == 1 && c != '\n')
+    while ((pronti = poll(&attesa, 1, 10000)) > 0 && (letti = read(tubo[0], &c, 1)) == 1 && c != '\n')
         numero.append(c);
     close(tubo[0]);
     if (numero.isEmpty()) {
+        int stato = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &stato, 0);
         problema = QStringLiteral("Xvfb did not start");
+        // The status is Xvfb's own only after end of file. After a timeout it comes from the
+        // SIGTERM above.
+        if (pronti == 0)
+            problema += QStringLiteral(": no display number within 10 s");
+        else if (pronti > 0 && letti == 0)
+            problema += QStringLiteral(": it %1").arg(descriviFine(stato));
         return 0;
     }
     display = ':' + numero;
@@ -129,6 +160,9 @@
 bool OsservatoreX::pronto(QString &problema) const
 {
     problema = d_->problema;
+    // A connection that worked at first may have failed since.
+    if (problema.isEmpty() && d_->connessione && xcb_connection_has_error(d_->connessione))
+        problema = connessionePersa(d_->display);
     // problema is checked as well because xcb_connect returns a connection object even when
     // connecting failed.
     return problema.isEmpty() && d_->connessione;
@@ -168,18 +202,33 @@
     const int esito = posix_spawn(&pid, percorso.constData(), &azioni, nullptr, argomenti, envp.data());
     posix_spawn_file_actions_destroy(&azioni);
     if (esito != 0) {
-        problema = QStringLiteral("cannot start %1").arg(eseguibile);
+        problema = QStringLiteral("cannot start %1: %2")
+                       .arg(eseguibile, QString::fromLocal8Bit(strerror(esito)));
         return -1;
     }
 
     double ms = -1;
     const int fd = xcb_get_file_descriptor(d_->connessione);
-    // Gives up 20 s after the spawn. When no event is queued, it sleeps on the connection's
-    // descriptor for up to 50 ms, then checks the limit again.
+    // stato is the program's wait status, valid once finito says that waitpid has reaped it.
+    int stato = 0;
+    bool finito = false;
+    // Gives up 20 s after the spawn, or sooner when the program has ended or the connection is
+    // lost. When no event is queued, it checks for both, then sleeps on the connection's
+    // descriptor for up to 50 ms and checks the limit again.
     const auto limite = inizio + std::chrono::seconds(20);
     while (ms < 0 && Orologio::now() < limite) {
         xcb_generic_event_t *e = xcb_poll_for_event(d_->connessione);
         if (!e) {
+            if (finito || xcb_connection_has_error(d_->connessione))
+                break;
+            if (waitpid(pid, &stato, WNOHANG) == pid) {
+                finito = true;
+                // The reply comes after every event the server sent before it, so a window mapped
+                // just before the end is in the queue when the loop looks again.
+                free(xcb_get_input_focus_reply(d_->connessione, xcb_get_input_focus(d_->connessione),
+                                               nullptr));
+                continue;
+            }
             pollfd attesa{fd, POLLIN, 0};
             poll(&attesa, 1, 50);
             continue;
@@ -195,11 +244,21 @@
     }
     // Mapped (or given up on): the run is over. Neither program ends by
     // itself; a killed Lettoria 2 leaves a lock that the next start takes over.
-    int stato = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &stato, 0);
-    // ms still negative means the 20 s passed without a qualifying map.
-    if (ms < 0)
-        problema = QStringLiteral("%1 mapped no window").arg(eseguibile);
+    // A program that ended early is the exception: it is already reaped, and its pid may belong to
+    // another process by now.
+    if (!finito) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // ms still negative means that no qualifying map came. The connection is checked first, since
+    // a program that loses its X server usually ends as well.
+    if (ms < 0) {
+        if (xcb_connection_has_error(d_->connessione))
+            problema = connessionePersa(d_->display);
+        else if (finito)
+            problema = QStringLiteral("%1 %2 before mapping a window").arg(eseguibile, descriviFine(stato));
+        else
+            problema = QStringLiteral("%1 mapped no window").arg(eseguibile);
+    }
     return ms;
 }
